The tests for randomBetween() always hand it a concrete source. They never go through withDrawSource, although that function exists so that a loop drawing from a plain RandomSource gets its draws inline. If withDrawSource stopped recognising the program's own source, or ran its work twice, nothing in these tests would fail.

Please cover it. The rounding cases should also hold when the source arrives as a RandomSource. The program's own source should reach the work as its final type, and a scripted one as a RandomSource. The distribution check should draw through the same route.

withDrawSource takes a RandomSource& and a piece of work. It tries a dynamic_cast to ClockSeededRandom and calls the work with that final type when the cast succeeds. Otherwise it calls the work with the RandomSource itself. The first branch lets the draws of a hot loop inline, and the second keeps scripted sources on the same code through virtual calls.

The present tests bypass all of that. The parameterized rounding test builds a ScriptedRandom and calls randomBetween on it directly, so the template is instantiated for ScriptedRandom. The distribution test does the same with a ClockSeededRandom. Neither goes through the dispatch, and neither uses randomBetween with a plain RandomSource as its template argument. Other tests of the program probably reach withDrawSource indirectly, but that is a poor place to learn that the dispatch itself is wrong.

What makes this worth pinning down is that one failure would be silent. If the cast were lost, ClockSeededRandom would still work through its virtual nextUniform and give the same numbers. Only the inlining would go, so no check on values can notice it. The type that the work receives has to be checked directly.

For that I use a generic lambda that compares decltype(source) with ClockSeededRandom& by std::is_same_v, which needs the <type_traits> header. The lambda also counts its calls and stores the address of the source it was given. A timing comparison would be the alternative, but it would be fragile and would say less. With the type, the call count and the address recorded in a small struct, one function can serve both kinds of source and the test reads as plain expectations.

The address matters because the draws have to advance the caller's source. If the work ever ran on a copy, the caller's state would stay where it was and the next loop would repeat the same draws. Comparing the stored pointer with the address of the object passed in rules that out for both branches. For the scripted source I also expect draws and runs to be 0, since the dispatch alone should neither take a draw nor start a run.

For the rounding cases I add a helper, dispatchedBetween, which takes a RandomSource& and calls randomBetween inside withDrawSource. Each case then runs a second time with a fresh ScriptedRandom holding the same r. A fresh object is cleaner than reusing the first, because the first has already counted a draw and its script is used up. The existing expectation on the direct call stays as it is, and the one-draw rule is now checked for both sources.

Take the case lo 0, hi 3 and r 0.375. The span is 4, the product is 1.5, and rounding halves to even gives 2. At present this is confirmed once, for the ScriptedRandom instantiation, with random.draws at 1. With the new checks the same r also goes through the RandomSource branch, where the result must again be 2 and dispatched.draws must be 1. If withDrawSource called its work twice, the result would still be 2, because ScriptedRandom repeats its last value, but dispatched.draws would be 2 and the case would fail.

The empty range 0, -1 deserves the same treatment. Its span is 0, so the result is 0 whatever r is, and the value alone cannot show whether a draw was taken. The draw count is the only evidence there, which is why I check it on the dispatched source as well and not just its result. Cases with a low end other than 0 go on to randomBetweenFrom, and the helper passes lo and hi through unchanged, so those expectations carry over too.

The distribution test keeps its 50000 draws, its frozen clock and its tolerance. Only the loop moves inside withDrawSource. Since the source there is a ClockSeededRandom, the work receives it as that type, and randomBetween is instantiated exactly as it is today. The sequence of draws is therefore the same and so are the six counters, which means the move cannot upset the statistical check. What it adds is that a whole loop runs inside one dispatch, which is the use withDrawSource is written for.

The comment at the top says that the last test joins both parts. With the dispatch as a third subject that is no longer accurate, so I describe the new tests there and let the last test join all three. The new test sits just before the distribution test, which keeps that one last. No production code has to change, because the expectations follow from what withDrawSource, randomBetween and ScriptedRandom already do.

@@ -2,7 +2,8 @@
  * Pins down how randomBetween() turns one uniform draw into an integer, and how ClockSeededRandom
  * keeps its draws apart while the clock stands still. The rounding cases feed a scripted draw, so
  * each result is exact. The generator tests freeze the clock, so time cannot be what tells two
- * draws or two runs apart. The last test joins both parts and checks the resulting distribution.
+ * draws or two runs apart. The withDrawSource test checks which source its work is given, and as
+ * which type. The last test joins all three parts and checks the resulting distribution.
  */
 #include "exam/RandomBetween.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 #include <vector>
 
 using namespace talvoro;
@@ -26,6 +28,13 @@
     qint16 expected;
 };
 
+// randomBetween on a source known only as a RandomSource, through withDrawSource.
+qint16 dispatchedBetween(RandomSource& random, qint16 lo, qint16 hi) {
+    qint16 value = 0;
+    withDrawSource(random, [&](auto& source) { value = randomBetween(source, lo, hi); });
+    return value;
+}
+
 class RandomBetweenRounding : public ::testing::TestWithParam<RoundingCase> {};
 
 TEST_P(RandomBetweenRounding, RoundsOnceToNearestWithHalvesToEven) {
@@ -33,9 +42,14 @@
     ScriptedRandom random({c.r});
     EXPECT_EQ(randomBetween(random, c.lo, c.hi), c.expected)
         << "lo " << c.lo << " hi " << c.hi << " r " << c.r;
+    // The same draw must give the same value when it is taken through withDrawSource.
+    ScriptedRandom dispatched({c.r});
+    EXPECT_EQ(dispatchedBetween(dispatched, c.lo, c.hi), c.expected)
+        << "through withDrawSource, lo " << c.lo << " hi " << c.hi << " r " << c.r;
     // One draw is used up even for the empty range 0, -1, so later draws do not shift with the
     // arguments.
     EXPECT_EQ(random.draws, 1);
+    EXPECT_EQ(dispatched.draws, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +106,41 @@
     EXPECT_EQ(runs.size(), 20u);
 }
 
+// What withDrawSource gave its work: how often it ran, with which source and as which type.
+struct Dispatch {
+    int calls = 0;
+    bool asClockSeeded = false;
+    const RandomSource* source = nullptr;
+};
+
+Dispatch dispatchOf(RandomSource& random) {
+    Dispatch seen;
+    withDrawSource(random, [&](auto& source) {
+        ++seen.calls;
+        seen.asClockSeeded = std::is_same_v<decltype(source), ClockSeededRandom&>;
+        seen.source = &source;
+    });
+    return seen;
+}
+
+TEST(WithDrawSource, RunsTheWorkOnceOnTheSourceItselfAndInlinesOnlyTheProgramsOwn) {
+    ClockSeededRandom clockSeeded(frozenClock);
+    const Dispatch own = dispatchOf(clockSeeded);
+    EXPECT_EQ(own.calls, 1);
+    // Values cannot show a lost final type: the virtual calls would give the same draws.
+    EXPECT_TRUE(own.asClockSeeded);
+    EXPECT_EQ(own.source, &clockSeeded);
+
+    ScriptedRandom scripted;
+    const Dispatch other = dispatchOf(scripted);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_FALSE(other.asClockSeeded);
+    EXPECT_EQ(other.source, &scripted);
+    // The dispatch itself neither draws nor starts a run.
+    EXPECT_EQ(scripted.draws, 0);
+    EXPECT_EQ(scripted.runs, 0);
+}
+
 TEST(ClockSeededRandom, DrawsSpreadEvenlyOverTheValues) {
     ClockSeededRandom random(frozenClock);
     random.startDraws();
@@ -99,9 +148,11 @@
     // Six counters for the range 0 to 4: a draw above 0.9 gives more than 4.5, which rounds to hi
     // + 1 = 5.
     int counts[6] = {};
-    for (int i = 0; i < kDraws; ++i) {
-        ++counts[randomBetween(random, 0, 4)];
-    }
+    withDrawSource(random, [&](auto& source) {
+        for (int i = 0; i < kDraws; ++i) {
+            ++counts[randomBetween(source, 0, 4)];
+        }
+    });
     // The inner values take a fifth of the draws each, the two ends a tenth (rounded halves).
     for (int v = 0; v <= 5; ++v) {
         const double expected = kDraws * (v == 0 || v == 5 ? 0.1 : 0.2);
